The category tests check that a live category of the user's own prevents seeding, and what happens once everything is deleted. They do not check the ordinary case: the user deletes one default category, renames another, and default seeding runs again. Please cover that case, so that a later change to the seeding cannot silently bring back a deleted default or overwrite a renamed one.

The private slots name two cases about a repeated or blocked seeding: liveCategoryPreventsSeeding and allDeletedSeedsAgainButAddsNothing. The second ends with categories.count() at 0, so it covers the state where no category is live. Between an untouched tree and an entirely deleted one lies the state most users probably reach: a seeded tree with a few personal changes. CategoryService documents that ensureDefaultCategories does nothing while a live category exists, and that promise matters most here, because the rows at stake are defaults the user has deliberately changed.

The risk is concrete because default ids are name-based. The id of a deleted or renamed default can still be computed from its original English key, so seeding code that looked for that id and refreshed the row could undo the user's choice. A new slot, changedDefaultsSurviveAnotherSeeding, fits better than extra checks in a neighbouring case, since it starts from a different state and a failure then names the broken promise. I make the changes through service.remove and service.edit instead of raw SQL, because those are the calls the user's actions go through.

The two defaults called Maintenance make good examples. The key expense:Housing:Maintenance gives the row to delete, and expense:Transportation:Maintenance gives the row to rename to Car Repairs. Today the only slot that takes these two rows through a second seeding first marks every row deleted. In the new case, the deleted row must still report isDeleted() after that seeding, and fullPath for the renamed row must give "Transportation > Car Repairs". If seeding restored default names, the path would read "Transportation > Maintenance" and the comparison would fail. Using two rows with the same original name also shows that deleting one leaves the other editable.

Two wider checks cover the rest of the table. The list from ids(db), taken before the changes, must equal the list taken after the second seeding, so no row is added, dropped or replaced under another id. categories.count() leaves out deleted rows, so it must be 55 out of the 56 seeded: 56 would mean the deletion was undone, and a smaller number would mean other defaults were lost. The second seeding goes through a fresh CategoryService on the same repository, which is closer to the next program start than reusing an object that may still hold lookups from its first run.

The case has one limit. It pins the outcome for the user, not the early exit itself: a second seeding that only tried plain inserts with the existing ids would probably fail on each one and leave the same rows behind. The blocking by a live category is the subject of liveCategoryPreventsSeeding, so I do not repeat it here. What the new case catches is seeding that updates or revives existing rows. The service already documents the behaviour I expect, so only the slot declaration and its body are needed.

@@ -37,6 +37,7 @@
     void idsAreTheSameOnEveryInstallation();
     void liveCategoryPreventsSeeding();
     void allDeletedSeedsAgainButAddsNothing();
+    void changedDefaultsSurviveAnotherSeeding();
     void userCategoriesCarryTheBookkeeping();
 };
 
@@ -159,6 +160,35 @@
     QCOMPARE(categories.count(), 0);
 }
 
+// Once seeded, the defaults are the user's to change: a later seeding neither brings back a
+// deleted one nor restores the name of a renamed one.
+void TestCategoryService::changedDefaultsSurviveAnotherSeeding()
+{
+    TestDatabase db;
+    CategoryRepository categories(db.database());
+    CategoryService service(&categories);
+    service.ensureDefaultCategories();
+    const QStringList seeded = ids(db);
+
+    const QString deletedId =
+        nameBasedId(dnsNamespace(), QStringLiteral("expense:Housing:Maintenance"));
+    const QString renamedId =
+        nameBasedId(dnsNamespace(), QStringLiteral("expense:Transportation:Maintenance"));
+    QVERIFY(service.remove(deletedId));
+    Category renamed = *categories.byId(renamedId);
+    renamed.name = QStringLiteral("Car Repairs");
+    QVERIFY(service.edit(renamed));
+
+    // A fresh service stands for the next start of the program.
+    CategoryService(&categories).ensureDefaultCategories();
+    // The table holds the same rows as before, deleted one included.
+    QCOMPARE(ids(db), seeded);
+    // 55 of the 56 defaults are live: only the one the user deleted is missing.
+    QCOMPARE(categories.count(), 55);
+    QVERIFY(categories.byId(deletedId)->isDeleted());
+    QCOMPARE(categories.fullPath(renamedId), QStringLiteral("Transportation > Car Repairs"));
+}
+
 // The user's own categories: a new one at version 1, an edit keeping its version, a deletion
 // marking the one row while its subcategory keeps pointing at it.
 void TestCategoryService::userCategoriesCarryTheBookkeeping()
